When a translated-text fit test fails, the output gives the language but not which combo box entry, status text or page was showing, so the case has to be hunted down by hand. There are gaps too. The side bar is checked only as it opens and with page 3 chosen. The message box checks count the buttons, but never compare their captions with the expected ones or notice two buttons overlapping. Failures should name the state on screen, those gaps should be covered, and the snapshot directory should also get pictures of the side bar and the message boxes.

The tests in this suite all work the same way: build a page, put it into one state after another, and check the texts after each change. The shared check, expectAllFitAndNoneOverlaps, receives the root component, the language and an optional list of skipped components, and forwards those three to expectTextsWhole. Nothing in that call says which state the page is in.

That matters most in the loops. In the language window the same call runs for each item of the combo box, and in the device dialog it runs for each status key of the audio line and of the MIDI line. A failure in any of these iterations arrives with the same source line and the same language, so whoever reads it has to guess the entry or rerun the test with extra output.

Take the MIDI status "Connecting..." in a language where it turns out too long. Under the present lines the check gets the overlay and the language name, and the key stays behind in the loop variable. Under the new lines the check also gets "MIDI status Connecting...", and a failure carries the trace "state: MIDI status Connecting...". The key is better than the translated text here, because it can be searched for in the code whatever the language is.

I make the state a required parameter of expectAllFitAndNoneOverlaps and turn it into a SCOPED_TRACE inside that function. The alternative is a SCOPED_TRACE at each place that calls it, but that is easy to forget when somebody adds another state. A required argument makes the compiler ask for it. I put it before skipped, because skipped has a default value and has to stay last.

GoogleTest attaches the trace to any assertion that fails while the scope is alive, so expectTextsWhole needs no change and its own messages stay as they are. The trace text goes through toStdString, which gives UTF-8. A language name from the combo box in a non-Latin script is therefore passed on intact.

The side bar has a gap in coverage rather than in reporting. The present lines check the window as it opens, then call setPage (3) and check again, with a comment saying that a toggled page button draws its caption too. That reason holds just as well for pages 1 and 2, yet neither of them is ever chosen. A caption that fails only while its button is toggled on one of those pages would go unnoticed.

The new loop starts at 1 and runs to the size of the pages vector, which holds four components, so it chooses pages 1, 2 and 3 in turn. I leave out a call of setPage (0), because the opening state is already checked and choosing the current page again would probably add nothing. The skipped list is the same for each check, so the pages' own texts stay out of it.

Choosing page 2 has one side effect to keep in mind. I know that the Voice page starts its preview and opens the chosen audio output when it is entered, and that it shows a notice in its title strip when there is no output. That notice belongs to the page, which is skipped here, so a machine without audio should not disturb the result. This is worth confirming on such a machine.

For the message boxes, the present checks cover the box's place on the screen, its width limit of 1280 pixels, each caption's width against its button, and each button's place inside the box. After that they only compare the number of buttons with 1 or 2. A warning box whose single button carried the wrong caption would pass, because nothing compares the caption with the key in the table.

Overlap goes unnoticed in the same way. Suppose a box is 300 pixels wide, with one button from x = 20 to 120 and the other from x = 90 to 190 at the same height. Both lie inside the box, both can be wide enough for their captions, and the count is 2, so the present lines accept it. In the new code the second button is compared with the first, the rectangles share the range from 90 to 120, and the check fails with both captions in its message. For a suite whose purpose is that texts do not run into each other, that is the check I miss most.

I move the box checks into expectBoxFits, which takes the box, the screen area and the expected captions. The loop in the test then only builds the caption list and calls it. The list always holds tr (b.first), and tr (b.second) is added when the second key is not null, so its size gives the same 1 or 2 as before. I look each caption up with alertButton instead of comparing ordered lists, because the order of child components follows the z-order, which says nothing about the order on screen. For a warning box this relies on the message box code translating its single "OK" button itself, which it does.

The box messages used to repeat the language on most assertions and the message text on only two, though the button count had neither. One SCOPED_TRACE at the top of each iteration now carries the language, the number of the box and its message. It also covers the ASSERT_TRUE that waits for the box to open, which today fails without saying which box was expected. The number counts from 1 in table order, so it leads straight to the row.

The same number goes into the picture names, for example message_box_3_English, because translated messages would make poor file names. The side bar gets one picture per page, from side_bar_0 to side_bar_3 with the language appended. The language window's picture keeps its name and its place in the test. All of these go through the existing keepPicture, which does nothing unless HV_SNAPSHOT_DIR is set, so an ordinary run writes no more files than before.

The comment above expectAllFitAndNoneOverlaps describes the whole suite and not the function under it, so I give the function its own comment and move the description of the suite to the test class, with its wording brought up to date. What should stay pinned down is that each existing check remains: the screen bounds, the 1280 limit, the caption widths, the containment and the button count all survive inside expectBoxFits. The new expectations add to them, and I expect them to hold with the program as it stands, since the boxes should already lay their buttons out side by side.

@@ -22,16 +22,12 @@
 
 namespace
 {
-// Runs one set of tests once for each language, from parameter 1 up to
-// LanguageManager::languageCount, with that language set before each test. Each test builds a
-// page: the language window, the device dialog, the main window's side bar, or the message boxes.
-// It then changes the texts the page can show and, after each change, runs the whole-and-apart
-// checks from TextFitSupport on what is on screen. The message boxes are checked directly instead:
-// each box must lie on the screen and each button caption must fit its button. keepPicture saves
-// the finished page as a PNG only when a snapshot directory is set.
-void expectAllFitAndNoneOverlaps (juce::Component& root, const char* language,
+// Runs the whole-and-apart checks from TextFitSupport on what is on screen in one state of a page.
+// One test goes through many states, so a failure also names the state it was found in.
+void expectAllFitAndNoneOverlaps (juce::Component& root, const char* language, const juce::String& state,
                                   const std::vector<const juce::Component*>& skipped = {})
 {
+    SCOPED_TRACE ("state: " + state.toStdString());
     expectTextsWhole (root, language, skipped);
 }
 
@@ -53,6 +49,45 @@
         component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), out));
 }
 
+// Checks one open message box: it lies on the screen, is at most 1280 pixels wide, and has exactly
+// one button for each expected caption. Each caption fits its button, each button lies inside the
+// box, and no two buttons overlap.
+void expectBoxFits (juce::AlertWindow& box, juce::Rectangle<int> screen, const juce::StringArray& captions)
+{
+    EXPECT_TRUE (screen.contains (box.getScreenBounds())) << "the box reaches outside the screen";
+    EXPECT_LE (box.getWidth(), 1280) << "the box is too wide";
+
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            const auto caption = button->getButtonText();
+            // The caption is measured with the font the look and feel gives for the button's
+            // height.
+            const auto font = box.getLookAndFeel().getTextButtonFont (*button, button->getHeight());
+            EXPECT_LE (font.getStringWidthFloat (caption), (float) button->getWidth())
+                << "the caption of the button \"" << caption << "\" is too wide";
+            EXPECT_TRUE (box.getLocalBounds().contains (button->getBounds()))
+                << "the button \"" << caption << "\" reaches outside the box";
+            for (const auto* other : buttons)
+                EXPECT_FALSE (button->getBounds().intersects (other->getBounds()))
+                    << "the buttons \"" << other->getButtonText() << "\" and \"" << caption << "\" overlap";
+            buttons.push_back (button);
+        }
+
+    // The captions are looked up one by one, because the order of the child components is their
+    // z-order and not their order on screen.
+    EXPECT_EQ ((int) buttons.size(), captions.size());
+    for (const auto& caption : captions)
+        EXPECT_TRUE (alertButton (box, caption) != nullptr) << "no button \"" << caption << "\"";
+}
+
+// Runs one set of tests once for each language, from parameter 1 up to
+// LanguageManager::languageCount, with that language set before each test. Each test builds a
+// page: the language window, the device dialog, the main window's side bar, or the message boxes.
+// It then changes the texts the page can show and checks them after each change, the message boxes
+// with expectBoxFits and the others with expectAllFitAndNoneOverlaps. keepPicture saves pictures
+// of the pages as PNG files only when a snapshot directory is set.
 class TranslatedTextsFit : public ::testing::TestWithParam<int>
 {
 protected:
@@ -78,7 +113,7 @@
     parent.addAndMakeVisible (window);
     window.setBounds (parent.getLocalBounds());
     pumpMessages (20); // the window reports the current language once
-    expectAllFitAndNoneOverlaps (window, languageName());
+    expectAllFitAndNoneOverlaps (window, languageName(), "as opened");
 
     keepPicture (parent, "language_window_" + juce::String (languageName()));
 
@@ -89,7 +124,7 @@
         // Setting the item without notification leaves the combo box's listeners out of it; only
         // the shown text changes before the check.
         combo.setSelectedItemIndex (i, juce::dontSendNotification);
-        expectAllFitAndNoneOverlaps (window, languageName());
+        expectAllFitAndNoneOverlaps (window, languageName(), "combo box showing " + combo.getItemText (i));
     }
 }
 
@@ -100,7 +135,7 @@
     dialog->buildControls();
     CustomDialogComponent overlay (dialog, tr ("Select_MIDI_Device"), true, juce::Justification::centred, false);
     overlay.setVisible (true);
-    expectAllFitAndNoneOverlaps (overlay, languageName());
+    expectAllFitAndNoneOverlaps (overlay, languageName(), "as opened");
 
     // Every status the two status lines show, the busy ones with their three dots.
     const char* audioStates[] = { "Connected", "Disconnected", "Connecting", "DEVICE_OPEN_ERROR" };
@@ -115,12 +150,12 @@
     for (const auto* key : audioStates)
     {
         dialog->getAudioStatus()->setText (statusText (key), juce::dontSendNotification);
-        expectAllFitAndNoneOverlaps (overlay, languageName());
+        expectAllFitAndNoneOverlaps (overlay, languageName(), juce::String ("audio status ") + key);
     }
     for (const auto* key : midiStates)
     {
         dialog->getMidiStatus()->setText (statusText (key), juce::dontSendNotification);
-        expectAllFitAndNoneOverlaps (overlay, languageName());
+        expectAllFitAndNoneOverlaps (overlay, languageName(), juce::String ("MIDI status ") + key);
     }
     // The failure status is set again so the saved picture shows that line rather than the last
     // busy status.
@@ -135,9 +170,16 @@
     // The pages' own texts are their tests' business.
     const std::vector<const juce::Component*> pages { main.getStylePage(), main.getArpeggioPage(),
                                                       main.getVoicePage(), main.getReleasePage() };
-    expectAllFitAndNoneOverlaps (main, languageName(), pages);
-    main.setPage (3); // a toggled page button draws its caption too
-    expectAllFitAndNoneOverlaps (main, languageName(), pages);
+    expectAllFitAndNoneOverlaps (main, languageName(), "as opened", pages);
+    keepPicture (main, "side_bar_0_" + juce::String (languageName()));
+
+    // A toggled page button draws its caption too, so each of the other pages is chosen in turn.
+    for (int page = 1; page < (int) pages.size(); ++page)
+    {
+        main.setPage (page);
+        expectAllFitAndNoneOverlaps (main, languageName(), "page " + juce::String (page) + " chosen", pages);
+        keepPicture (main, "side_bar_" + juce::String (page) + "_" + languageName());
+    }
 }
 
 TEST_P (TranslatedTextsFit, InTheMessageBoxes)
@@ -166,8 +208,12 @@
         { "Confirm", tr ("Voice_Table_Downloaded_Succeed"), "YES", "NO" },
     };
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    int number = 0;
     for (const auto& b : boxes)
     {
+        // The box's place in the table, counted from 1, names it in failures and in its picture.
+        ++number;
+        SCOPED_TRACE ((juce::String (languageName()) + ", box " + juce::String (number) + ": " + b.message).toStdString());
         // An empty title stays empty instead of going through tr.
         const auto title = *b.title != 0 ? tr (b.title) : juce::String();
         if (b.second == nullptr)
@@ -178,23 +224,13 @@
         ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
         auto* box = openAlertWindow();
 
-        EXPECT_TRUE (screen.contains (box->getScreenBounds())) << languageName() << ": " << b.message;
-        // Besides lying on the screen, a box may be at most 1280 pixels wide.
-        EXPECT_LE (box->getWidth(), 1280) << languageName() << ": " << b.message;
-        int buttons = 0;
-        for (auto* child : box->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                ++buttons;
-                // The caption is measured with the font the look and feel gives for the button's
-                // height.
-                const auto font = box->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
-                EXPECT_LE (font.getStringWidthFloat (button->getButtonText()), (float) button->getWidth())
-                    << languageName() << ": the button \"" << button->getButtonText() << "\"";
-                EXPECT_TRUE (box->getLocalBounds().contains (button->getBounds())) << languageName();
-            }
         // A warning box has only "OK", so it must show one button; a confirm box shows two.
-        EXPECT_EQ (buttons, b.second == nullptr ? 1 : 2);
+        juce::StringArray captions;
+        captions.add (tr (b.first));
+        if (b.second != nullptr)
+            captions.add (tr (b.second));
+        expectBoxFits (*box, screen, captions);
+        keepPicture (*box, "message_box_" + juce::String (number) + "_" + languageName());
         // Each box is closed before the next is shown, so openAlertWindow finds only the new one.
         closeAllAlertWindows();
     }
